Sound players hide mistakes in their sound data. Playing or stopping a nickname the player lacks does nothing. A second definition under a nickname already in use is dropped. A stream that has no sound set, has empty sound elements or ends early just leaves fewer or older sounds. In every case the result is a missing or wrong sound with no hint why.

Report these cases on the error output, naming the player and, where there is one, the nickname. The same problem must not flood the output, and repeating an equivalent definition should stay quiet. Which sounds are kept, loaded and played must not change.

The code treats every bad input in this file as something to survive, and it survives each of them without a word. FindPlayable returns null for an unknown nickname, Insert and AddDefinition ignore a definition whose nickname is taken, ReadXML returns when it finds no set element, and ReadBinary stops when the bytes run out. Each choice is sensible on its own. The trouble is that all of them look the same from outside: a sound is absent or wrong, and whoever investigates has to step through the player to learn which case applies.

The unknown nickname is the most likely mistake, because nicknames are plain strings in the logic code. Units call Play with literals such as "Hover", "Explode" and "Attack2", and a general unit function forwards whatever name it receives. If the data calls the sound "hover", Play("Hover") finds nothing in the map, FindPlayable returns null and the game is silent. With the change the return value is the same, but a queen's 3D player prints "Sound player 21 of Queen: no sound is called 'Hover' to play or stop", assuming Queen is the registered type name.

FindPlayable currently joins two reasons for null in one condition: the nickname is missing, or there is no audio module. I separate them, because only the first is a mistake in the data or the caller. Running without the module already has a defined result, and a line for every sound in that situation would bury the useful ones. I check the nickname first, so a wrong name is reported even when the module is absent.

That function is also the right place for the report because playing and stopping both go through it, so one message covers both. The price is that it cannot tell which of the two was asked for, so the text says "to play or stop". Passing the verb in would change a declared member function, and the nickname together with the cog type is probably enough to find the call.

Repetition needs care. A Play call may run in every frame, and many units of one kind carry the same data, so a plain print would produce the same line hundreds of times. PrintPlayerProblem therefore keeps a set of the lines it has printed and prints each distinct line once per run. Since the line contains the component number, the cog type and the details, two queens with the same mistake share one line, while another cog type gets its own.

The cost of this is that a second, separate failure with exactly the same text stays hidden. I accept that, because the text would add no information the first line did not give. The set is an ordinary static without a lock. That is fine as long as players are used from one thread, which is probably the case but should be checked if cogs are ever created on a loading thread.

Duplicate nicknames need a finer rule than "print whenever emplace fails". A cog can read its sounds from a stream and then add its standard sounds from code, in which case AddDefinition meets nicknames that are already there with the same content. Dropping those is harmless. The damaging case is a second definition that says something else, because someone wrote it expecting it to take effect. So I compare the two and report only when they differ, listing the members that do.

The comparison leaves out PlayingChannel, since it is playback state and not part of what was defined. Loop durations need more thought. MakeSound keeps the value it is given, while the stream readers round it: 0.05 comes back as 0.1. Comparing the raw values would then report a player's own sound after it had been written and read. I pass both sides through NormaliseLoopDuration, so 0.05 and 0.1 count as equal. Two small values such as 0.05 and 0.08 count as equal as well, which is reasonable because they are the same once stored.

Take a player that holds "b" with file SFX/b.ogg and priority 4, and add "b" again with file SFX/c.ogg and priority 7. At present AddDefinition returns false and SFX/b.ogg stays, with nothing said. Afterwards it still returns false and still keeps SFX/b.ogg, but the line names both files and ends with "which differs in file, priority". Adding "b" a second time with its first values prints nothing. Insert follows the same rule, so duplicates inside one stream are covered too.

In ReadXML the early return keeps the present sounds, which is easy to misread as a successful load. The new line states that no set was found and how many sounds stay. The XML reader may already complain about the missing element itself, which should be checked, but it cannot know what the player does as a result. For empty elements I count them and print one total after the loop, because a line for each element would carry no extra detail: an empty element has no nickname to show.

ReadBinary has two ways to run short, and both end with stream.Failed() being true. If the count itself cannot be read, the old sounds are cleared and nothing replaces them. If the data ends inside a definition, the complete ones before it stay. I record whether the count was read directly after reading it, since later the same flag could come from either cause. With a count of 5 and bytes for only two full definitions, the result is two sounds today and two sounds afterwards, plus "the data ends after 2 of 5 sounds".

The complete counter counts definitions that were read, not entries in the map. If one of them is a duplicate, the map is smaller than the number in the message, and the duplicate has its own line if it differs. Using mSounds.size() instead would mix the two problems and make a truncation look worse than it is.

I write to stderr with std::fprintf, because it needs only a standard header and also works in tools and tests that run without the rest of the engine. Streams are probably often read before SetOwner runs, so the owner can be null at that moment. The message then says "without an owner" but still gives the component number. I use that number and not the component's own type name, because both player types report "Sound Player 2D".

Tests should capture stderr and pin down four things: a missing nickname gives one line for two Play calls, an equivalent duplicate gives none, a differing duplicate gives one line and leaves FindSound returning the first definition, and a truncated binary form gives the right two numbers while SoundCount matches the complete definitions. Because lines are remembered for the whole run, each test needs its own nickname or counts. Otherwise an earlier test in the same process can use up the line that a later one expects.

@@ -3,9 +3,14 @@
  * audio module. Definitions arrive through AddSound, which loads them at once, or from a stream,
  * which leaves them unloaded until SetOwner calls LoadAll. The loaded flag in each entry keeps
  * loads and releases paired, so LoadAll and ReleaseAll can be repeated. Playing and stopping look
- * the nickname up through FindPlayable and hand the stored definition to the module.
+ * the nickname up through FindPlayable and hand the stored definition to the module. Mistakes in the
+ * data, such as missing nicknames, conflicting definitions and incomplete streams, change nothing
+ * else but are printed to the error output.
  */
 #include "audio/SoundPlayer.h"
+
+#include <cstdio>
+#include <set>
 
 #include "audio/AudioZaxel.h"
 #include "zaxel/BinaryStream.h"
@@ -31,6 +36,48 @@
   return sound;
 }
 
+// Prints a line about one player to the error output. Each distinct line appears once in a run,
+// because cogs of one kind share their mistakes and Play may ask for a missing sound every frame.
+void PrintPlayerProblem(uint32_t compId, const Cog* owner, const std::string& text) {
+  std::string line = "Sound player " + std::to_string(compId);
+  line += owner ? std::string(" of ") + owner->GetTypeName() : std::string(" without an owner");
+  line += ": " + text;
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The members in which two definitions differ, or an empty text. PlayingChannel is left out, as it
+// is no part of the definition.
+std::string ListDifferences(const SoundDef& a, const SoundDef& b) {
+  std::string list;
+  auto add = [&list](const char* name, bool differs) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add("file", a.SoundFilename != b.SoundFilename);
+  add("channel", a.DefaultChannel != b.DefaultChannel);
+  add("stream", a.IsStream != b.IsStream);
+  add("priority", a.DefaultPriority != b.DefaultPriority);
+  add("3D", a.Is3D != b.Is3D);
+  add("minimum distance", a.MinSoundDistance != b.MinSoundDistance);
+  add("looping", a.IsLooping != b.IsLooping);
+  // Rounded as the stream readers do, so a sound that was written and read equals its source.
+  add("loop duration", NormaliseLoopDuration(a.LoopDuration) != NormaliseLoopDuration(b.LoopDuration));
+  return list;
+}
+
+// Reports a definition dropped because its nickname is taken. One that says the same as the kept
+// definition is no loss and stays quiet.
+void PrintDroppedSound(uint32_t compId, const Cog* owner, const SoundDef& kept, const SoundDef& dropped) {
+  const std::string differences = ListDifferences(kept, dropped);
+  if (differences.empty()) return;
+  PrintPlayerProblem(compId, owner,
+                     "a second definition of '" + dropped.SoundNickname + "' (" + dropped.SoundFilename +
+                         ") is dropped for the first (" + kept.SoundFilename + "), which differs in " +
+                         differences);
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() { ReleaseAll(); }
@@ -59,14 +106,22 @@
 }
 
 // Adds without loading, for the stream readers. If a nickname occurs twice, the first definition
-// stays and the later one is dropped.
-void SoundPlayer::Insert(const SoundDef& sound) { mSounds.emplace(sound.SoundNickname, Entry{sound, false}); }
+// stays and the later one is dropped, with a report if the two differ.
+void SoundPlayer::Insert(const SoundDef& sound) {
+  auto [place, inserted] = mSounds.emplace(sound.SoundNickname, Entry{sound, false});
+  if (!inserted) PrintDroppedSound(mCompID, mOwner, place->second.sound, sound);
+}
 
 // A nickname already present keeps its old definition, and the new one is neither stored nor
-// loaded. Loading does not wait for an owner; the LoadAll in SetOwner then skips the entry.
+// loaded, only reported if it differs. Loading does not wait for an owner; the LoadAll in SetOwner
+// then skips the entry.
 bool SoundPlayer::AddDefinition(const SoundDef& sound) {
   auto [place, inserted] = mSounds.emplace(sound.SoundNickname, Entry{sound, false});
-  if (inserted) Load(place->second);
+  if (inserted) {
+    Load(place->second);
+  } else {
+    PrintDroppedSound(mCompID, mOwner, place->second.sound, sound);
+  }
   return inserted;
 }
 
@@ -80,7 +135,12 @@
 // a copy, and ends with the entry when a read clears the map.
 SoundDef* SoundPlayer::FindPlayable(const std::string& nickname) {
   auto found = mSounds.find(nickname);
-  if (found == mSounds.end() || !AudioZaxel::Instance()) return nullptr;
+  // Only the unknown nickname is a mistake worth a line; running without the module is not.
+  if (found == mSounds.end()) {
+    PrintPlayerProblem(mCompID, mOwner, "no sound is called '" + nickname + "' to play or stop");
+    return nullptr;
+  }
+  if (!AudioZaxel::Instance()) return nullptr;
   return &found->second.sound;
 }
 
@@ -103,16 +163,29 @@
 void SoundPlayer::ReadXML(XMLReader& reader) {
   ComponentScope scope(reader);
   // Returning here leaves the present sounds in place and loaded.
-  if (!reader.BeginElement("set")) return;
+  if (!reader.BeginElement("set")) {
+    PrintPlayerProblem(mCompID, mOwner,
+                       "no set of sounds found, the present " + std::to_string(mSounds.size()) + " stay");
+    return;
+  }
   uint32_t count = reader.ReadAttribute("size");
   // References have to be dropped before the map is cleared, because the entries hold the flags
   // and definitions needed to release them.
   ReleaseAll();
   mSounds.clear();
+  uint32_t empty = 0;
   for (uint32_t i = 0; i < count; ++i) {
     SoundDef sound;
     // An empty element uses up one of the counted places but adds no sound.
-    if (ReadSoundDef(reader, sound)) Insert(sound);
+    if (ReadSoundDef(reader, sound)) {
+      Insert(sound);
+    } else {
+      ++empty;
+    }
+  }
+  if (empty > 0) {
+    PrintPlayerProblem(mCompID, mOwner,
+                       std::to_string(empty) + " of " + std::to_string(count) + " sounds in the set are empty");
   }
   reader.EndElement("set");
 }
@@ -127,6 +200,9 @@
   ComponentScope scope(stream);
   uint32_t count = 0;
   stream.Read(count);
+  // Kept apart, because a definition cut short later sets the same flag in the stream.
+  const bool countRead = !stream.Failed();
+  uint32_t complete = 0;
   // Unlike ReadXML, this drops the old sounds in every case, even if the count that follows is
   // zero.
   ReleaseAll();
@@ -137,7 +213,17 @@
     ReadSoundDef(stream, sound);
     // A definition cut short by the end of the data is discarded, while the complete ones before
     // it stay.
-    if (!stream.Failed()) Insert(sound);
+    if (!stream.Failed()) {
+      Insert(sound);
+      ++complete;
+    }
+  }
+  if (!countRead) {
+    PrintPlayerProblem(mCompID, mOwner, "the data ends before the number of sounds");
+  } else if (stream.Failed()) {
+    PrintPlayerProblem(mCompID, mOwner,
+                       "the data ends after " + std::to_string(complete) + " of " + std::to_string(count) +
+                           " sounds");
   }
 }
 
